When the table fixture fails, its messages say too little. "the player is not to play", "no playable card" and "no playable card found by clicking" leave out the match state, the main button and the cards in the lower hand, so a failure on another machine has to be reproduced before anyone can place it. Each of these failures should describe the table it met and what the fixture had tried. PlayAndCatchHalfWay should also report when its click on the chosen card leaves the player still to play, which passes silently today. Passing tests should behave as before.

The fixture drives the window like a player, so when it gives up, the cause can lie in the controller, the widgets or the mouse coordinates. The present messages do not separate these. Step prints "no playable card found by clicking", and PlayAndCatchHalfWay prints "the player is not to play" or "no playable card". Each text names the symptom and carries no value from the table.

The facts that would tell the causes apart are all within reach when the failure is raised. The match state has State and ButtonMode, the lower hand is in Deal.Hands[2], and the controller offers Button7Caption and PlayableSlots. PlayableSlots has bit k set for each slot k that may be played now, and it is 0 outside the human's turn. Marking those cards in the printed hand is the most useful part. If a card is marked but clicking finds nothing, the mouse path or the layout is suspect. If no card is marked, the controller itself allows none.

I put this into one description that all the failures share, TableText, instead of writing a different selection of fields at each place. It prints the state next to the number of kPlayer2ToPlay, because a bare number would send the reader to the enum. It also prints the button mode, the main button and the hand. The functions stay in an unnamed namespace in this source file, since the tests that use the fixture need only the printed text and no new member on Table.

For the main button I take the caption from the controller, but visibility and enabledness from the widget. Step decides on the widget's own isVisible and isEnabled, so those are the values that explain which branch it took. If the controller believed the button enabled while the widget was hidden, a message built from the controller alone would mislead.

The wait for the player's turn needs more than a final snapshot. Today the loop gives up after 50 ticks and forgets how it got there. I keep the limit and the condition, count the ticks outside the loop, and note the state after the press of Button7 and again whenever a tick changes it. I also record the button before the press, because a button that was hidden or disabled at that moment probably means the match never started, and the later snapshot may no longer show it.

Take a table that is in state 4 after the press and stays there. Now the output is only "the player is not to play". With the new lines it says that the player is not to play after 50 ticks, lists the states passed as 4, describes Button7 before the press, and ends with the current table. If the state had gone from 4 to 6 and stuck, the list would read 4 6, which points at the transition to look at.

The probe for a playable card tests the point 2 pixels inside each card's left edge. With two cards whose left edges are at 100 and 118, it asks the controller about x 102 and 120. When both answers are no, the present text is just "no playable card". The new text gives the number of shown cards and those two positions, followed by the table. A marked card in the hand together with a failed probe then means that the layout and the controller disagree about where the cards lie. With a count of 0 the list of positions is empty, and the message says that 0 cards are shown.

One problem is not reported at all. After the click on the chosen card, the code only clears the OnStep handler and goes on to replay the path. If the click hits nothing, the picture stays null and the step count stays 0, which is exactly what a card that jumps without flying gives. A test would then fail later on the picture, or accept the result as a table without flights. I therefore check the state once the handler is cleared and raise a failure that names the card and the x of the click.

That check relies on the rule that the state leaves kPlayer2ToPlay when a click plays a card. Step already depends on it, because it asserts that the clicking made the state leave that value. At the start of a match the player either leads or answers one card, so after his card the turn is not his again at once. I do not demand a picture, since CaughtFlight allows a null one when nothing flew. The function still returns its result after this failure, so the calling test goes on as it would today.

The cost for passing runs is small. The text streamed into ASSERT_TRUE and the descriptions inside the failure branches are built only on failure. What always runs is one short description of the button before the press and the note of state changes, and both only read. The clicks, the ticks and their order stay the same, so the deals that follow from the fixed seed are not disturbed.

The messages are built with std::ostringstream, so the file needs the headers for that and for std::string. State and ButtonMode go through static_cast to int, so that a narrow integer type is not printed as a character. The cards are printed through Utf8, not as their CP1251 code, which a terminal would probably garble. No separate test is needed for the wording. The existing callers of PlayAndCatchHalfWay already exercise the new check on the click, because any of them fails if the chosen card is not played.

@@ -2,7 +2,8 @@
  * Builds the table window for widget tests and drives it like a player. The constructor sets fixed
  * settings and a fixed seed before creating and showing the window, so deals repeat. Step presses
  * the main button, clicks a card or ticks the timer. PlayAndCatchHalfWay plays a card at match
- * start and grabs the window once the flight is half done.
+ * start and grabs the window once the flight is half done. A failure raised here describes the
+ * table it met: the match state, the main button and the lower hand with its playable cards.
  */
 #include "tests/table/table_fixture.h"
 
@@ -10,7 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zorvan {
+
+namespace {
+
+int StateNumber(const Table& t) {
+    return static_cast<int>(t.S().State);
+}
+
+// The caption comes from the controller, the rest from the widget, which is what a click meets.
+std::string MainButtonText(const Table& t) {
+    std::ostringstream text;
+    text << "Button7 \"" << t.form->Controller().Button7Caption() << "\" "
+         << (t.form->Button7->isVisible() ? "visible" : "hidden") << ' '
+         << (t.form->Button7->isEnabled() ? "enabled" : "disabled");
+    return text.str();
+}
+
+// The table in one line for a failure message. A star marks each card of the lower hand that the
+// controller would let the player play now.
+std::string TableText(const Table& t) {
+    const unsigned playable = t.form->Controller().PlayableSlots();
+    std::ostringstream text;
+    text << "state " << StateNumber(t) << " (the player's turn is "
+         << static_cast<int>(kPlayer2ToPlay) << "), button mode "
+         << static_cast<int>(t.S().ButtonMode) << ", " << MainButtonText(t) << ", lower hand:";
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+        const Card card = t.S().Deal.Hands[2][slot];
+        if (card.IsEmpty()) continue;
+        text << ' ' << card.Utf8() << ((playable >> slot) & 1 ? "*" : "");
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The settings are set before the window is created, which takes them as its constructor argument.
 Table::Table(int windowMode, bool flights) {
@@ -39,7 +76,9 @@
     if (form->Button7->isVisible() && form->Button7->isEnabled()) {
         QTest::mouseClick(form->Button7, Qt::LeftButton);
     } else if (S().State == kPlayer2ToPlay && S().ButtonMode == 2) {
-        ASSERT_TRUE(ClickAPlayableCard()) << "no playable card found by clicking";
+        ASSERT_TRUE(ClickAPlayableCard())
+            << "no playable card found by clicking across " << form->ImageCards2->width()
+            << " pixels; " << TableText(*this);
     } else {
         QTest::qWait(5);
         form->Controller().TimerTick();
@@ -48,12 +87,22 @@
 
 CaughtFlight PlayAndCatchHalfWay(Table& t) {
     CaughtFlight f;
+    const std::string buttonBefore = MainButtonText(t);
     QTest::mouseClick(t.form->Button7, Qt::LeftButton);
+    // The state after the press and every change of it, to tell where a stuck table stopped.
+    std::ostringstream states;
+    states << StateNumber(t);
     // At most 50 timer ticks are allowed for the computer's moves to reach the player's turn.
-    for (int i = 0; i < 50 && t.S().State != kPlayer2ToPlay; ++i)
+    int ticks = 0;
+    for (; ticks < 50 && t.S().State != kPlayer2ToPlay; ++ticks) {
+        const int last = StateNumber(t);
         t.form->Controller().TimerTick();
+        if (StateNumber(t) != last) states << ' ' << StateNumber(t);
+    }
     if (t.S().State != kPlayer2ToPlay) {
-        ADD_FAILURE() << "the player is not to play";
+        ADD_FAILURE() << "the player is not to play after " << ticks << " ticks; states passed: "
+                      << states.str() << "; before the press: " << buttonBefore
+                      << "; now: " << TableText(t);
         return f;
     }
     const HandLayout h = t.form->LayoutOfHand(2);
@@ -62,7 +111,11 @@
     while (i <= h.Count && !t.form->Controller().CardPlayableAt(h.Left[i] + 2))
         ++i;
     if (i > h.Count) {
-        ADD_FAILURE() << "no playable card";
+        std::ostringstream probed;
+        for (int k = 1; k <= h.Count; ++k)
+            probed << ' ' << h.Left[k] + 2;
+        ADD_FAILURE() << "no playable card among " << h.Count << " shown, probed at x:"
+                      << probed.str() << "; " << TableText(t);
         return f;
     }
     // The hand shows its cards in slot order without the gaps.
@@ -87,6 +140,11 @@
                       QPoint(h.Left[i] - t.form->ImageCards2->x() + 2, 20));
     // The handler captures locals by reference, so it is cleared before they go out of scope.
     t.form->Flight().OnStep = nullptr;
+    // Without this a click that missed would look like a card that jumped instead of flying.
+    if (t.S().State == kPlayer2ToPlay) {
+        ADD_FAILURE() << "the click on " << f.card.Utf8() << " at x " << h.Left[i] + 2
+                      << " played no card; " << TableText(t);
+    }
     FlightPath path(from.x(), from.y(), f.to.x(), f.to.y());
     // Replays the path to the captured step to find where the card was; with no flight, middleStep
     // is 0 and f.at is left as built.
